Some MP3 files switch between mono and stereo partway through, for example when recordings have been joined end to end. Mp3DecoderRead handles such a file wrongly: after the switch, the samples no longer match the channel count that Mp3DecoderOpen reported. A mono part in a file opened as stereo plays at double speed, a stereo part in a file opened as mono plays at half speed, and the returned frame count is wrong in both cases. Reads should deliver samples in the reported channel count for the whole file, with correct frame counts. Files that keep one channel count must decode exactly as they do now.

Mp3DecoderRead works in bytes. It computes frameBytes from openFormat.channels, asks mpg123_read for maxFrames times that size, and divides the filled bytes by frameBytes at the end. That is right as long as the decoder's output has the channel count found when the file was opened. openFormat is set once, from the first mpg123_getformat, and the read loop never looks at the format again.

The loop does notice a format change, but it ignores what the change means. When mpg123_read answers MPG123_NEW_FORMAT, the loop simply continues. The handle accepts mono or stereo at every rate libmpg123 knows, so a switch between the two is passed through as it is. From that point on, the bytes have a different layout from the one frameBytes describes.

Take a file opened as stereo whose current part is mono, with samples 100, 200, 300, 400. Today these eight bytes count as two stereo frames, (100, 200) and (300, 400), so the caller plays them in half the time with neighbouring samples split across the two sides. The result should be four frames: (100, 100), (200, 200), (300, 300) and (400, 400). In the opposite case, a file opened as mono reaches a stereo frame with 1000 on the left and 3000 on the right. Today that gives two mono samples, 1000 and 3000. It should give a single sample, their mean, 2000.

The count goes wrong as well, and it matters to callers. The player hands Mp3DecoderRead a block size in frames and takes the answer as the number of frames it got. Suppose it asks for 1000 frames when 400 stereo frames remain before a mono part. The first mpg123_read yields 1600 bytes, and the next fills the remaining 2400 bytes with 1200 mono samples. The function answers 1000 although it has consumed 1600 frames of the stream. The position libmpg123 reports is probably the true stream position, so it would drift away from what the caller has counted.

I want to keep the reported format as the contract and convert any part that differs from it. Reporting the new channel count to the caller instead would need an interface that does not exist, and a player that has set up its output for one channel count would gain little from it. With the conversion in the decoder, callers need no change.

The other candidate is to narrow the accepted formats to the opened channel count and let libmpg123 convert. The catch is that the channel count is known only after the file is open, so the format table would have to change on a handle that has already settled its output for the first frame. I would then depend on how the library treats that case. Converting 16-bit samples between one and two channels is a short loop, and doing it here leaves the handle's setup alone.

The channel count of the part being decoded has to live next to the other file-scope state, because a change can be reported in one call and still apply in the next. I call it partChannels. Mp3DecoderOpen sets it to the same value as openFormat.channels, and Mp3DecoderClose resets it. On MPG123_NEW_FORMAT the loop asks mpg123_getformat for the current count and stops if that fails, because continuing with an unknown layout would bring the same fault back.

Order matters at the switch. A call that answers MPG123_NEW_FORMAT can also have delivered bytes, and those still belong to the part before the change. They must therefore be counted and converted with the old partChannels before the new value is read. In the example of 400 remaining stereo frames, the first call gives 400 frames, partChannels becomes 1, and the next call asks for 600 mono samples and stores 600 stereo frames. The answer is 1000 frames, and 1000 frames of the stream are consumed.

When the counts match, mpg123_read keeps writing straight into the caller's buffer with the same byte size as today, so a file with one channel count gives the same samples and the same answers. Only a differing part goes through a small local buffer, which holds 1152 stereo frames, the length of an MPEG-1 layer III frame. A request for 4096 frames there takes three reads of 1152 and one of 640. Each piece is converted completely before the call returns, so no decoded samples are held back between calls, and the library's position stays in step with what the caller has received.

The stereo to mono case is the reason for the separate buffer. It needs twice as much input as output, so decoding into the caller's memory first would overrun a buffer sized for mono. For the mean, the two 16-bit samples are promoted to int before they are added, so the sum cannot overflow: two samples of 32767 give 32767, and two of -32768 give -32768. The division truncates toward zero, which is at most half a step off and cannot be heard.

A move with Mp3DecoderSeek can land in a part with another channel count. I expect libmpg123 to report that as a new format on the next read, just as it does in straight playback, and then the same branch handles it. This should be checked with a seek in both directions across a switch. The sample rate is a separate matter: the loop goes on treating a rate change as it does now, because resampling would change what a frame position means.

A test should use a file made of a stereo part followed by a mono part, and another in the opposite order. It should check that the two sides are equal in every frame well inside the mono part, that the frames read add up to the length of both parts, and that small and large requests give the same samples. The first part should carry no LAME tag, because the length libmpg123 takes from such a tag would probably cover only that part. A file with a single channel count should also be compared in full with its present output.

@@ -3,14 +3,20 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr long SeekPreFrames = 4;
+// How many frames are converted at a time where a part's channel count is not the opened one.
+constexpr std::size_t ConvertFrames = 1152;
 
 mpg123_handle* decoder = nullptr;
 Mp3Format openFormat;
 bool lengthKnown = false;
+// The channel count libmpg123 gives now: a file joined from several can change it on the way,
+// while openFormat.channels stays what the caller was told.
+int partChannels = 0;
 
 // Every rate libmpg123 knows, mono or stereo, always as 16-bit signed samples.
 void acceptSigned16(mpg123_handle* handle) {
@@ -21,6 +27,43 @@
   for (std::size_t i = 0; i < count; ++i) {
     mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
+}
+
+// Asks for the channel count after libmpg123 has announced a new format.
+bool updatePartChannels() {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+  partChannels = channels;
+  return true;
+}
+
+// Mono to stereo puts the sample on both sides; stereo to mono takes the mean of the two.
+void convertPart(const std::int16_t* in, std::size_t frames, std::int16_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (partChannels == 1) {
+      out[2 * i] = in[i];
+      out[2 * i + 1] = in[i];
+    } else {
+      out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+  }
+}
+
+// One mpg123_read of at most maxFrames frames, stored with the opened channel count. frames gets
+// how many came; the answer is libmpg123's.
+int readPart(std::int16_t* out, std::size_t maxFrames, std::size_t& frames) {
+  const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(partChannels);
+  const bool convert = partChannels != openFormat.channels;
+  std::array<std::int16_t, 2 * ConvertFrames> part;
+  if (convert) maxFrames = std::min(maxFrames, ConvertFrames);
+  auto* target = reinterpret_cast<unsigned char*>(convert ? part.data() : out);
+  std::size_t done = 0;
+  const int result = mpg123_read(decoder, target, maxFrames * frameBytes, &done);
+  frames = done / frameBytes;
+  if (convert) convertPart(part.data(), frames, out);
+  return result;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
   }
   decoder = handle;
   openFormat = {static_cast<int>(rate), channels, 0};
+  partChannels = channels;
   // The encoder's delay is known only from a LAME tag, which sits in the Xing/Info frame with the
   // frame count: the length libmpg123 takes from it is the gapless one decoding gives. Without
   // it the length is a guess from the file's size, and only a scan is exact.
@@ -72,18 +116,20 @@
 
 std::size_t Mp3DecoderRead(std::int16_t* samples, std::size_t maxFrames) {
   if (!decoder || maxFrames == 0) return 0;
-  const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(openFormat.channels);
-  auto* out = reinterpret_cast<unsigned char*>(samples);
+  const std::size_t channels = static_cast<std::size_t>(openFormat.channels);
   std::size_t filled = 0;
-  const std::size_t wanted = maxFrames * frameBytes;
-  while (filled < wanted) {
-    std::size_t done = 0;
-    const int result = mpg123_read(decoder, out + filled, wanted - filled, &done);
-    filled += done;
-    if (result == MPG123_NEW_FORMAT) continue;
-    if (result != MPG123_OK || done == 0) break;
+  while (filled < maxFrames) {
+    std::size_t frames = 0;
+    const int result = readPart(samples + filled * channels, maxFrames - filled, frames);
+    filled += frames;
+    if (result == MPG123_NEW_FORMAT) {
+      // What came with this answer is still in the old format; the next read gives the new one.
+      if (!updatePartChannels()) break;
+      continue;
+    }
+    if (result != MPG123_OK || frames == 0) break;
   }
-  return filled / frameBytes;
+  return filled;
 }
 
 bool Mp3DecoderSeek(std::int64_t frame) {
@@ -104,5 +150,6 @@
   mpg123_delete(decoder);
   decoder = nullptr;
   openFormat = {};
+  partChannels = 0;
   lengthKnown = false;
 }
